The main scenario for the sorted car list stores cars only while the list is sorted by number, ascending. A window that fell back to that order after Add or Change would still pass there. The arrow is also checked at just two points, so most reloads say nothing about the column or direction the list kept.

Cover Add, Change, Delete and switching stations with the list sorted by owner, descending. In the existing scenario, check the arrow's column and direction after each step that reloads the list. Every present check must stay as strict as it is.

The long scenario walks the window through Add, Change, Delete, the reference windows, a repeated station choice, an empty list and a reversed sort. From the first heading click up to the second, everything in it happens under one order: by number, ascending. Both storing steps, Add and Change, fall into that part. The descending order appears only at the end, where choosing the station again is the only reload it meets.

That leaves a weakness in what the storing steps can prove. Suppose the window sorted the list by column 0 ascending after every Add, whatever the user had chosen. The Add step expects A1, B2, Z9 with Z9 at row 2, and that wrong window gives exactly this. The Change step expects B2, M5, Z9 and would pass as well. The final station choice tests a descending sort, but through a different action of the user.

The second weakness is the arrow. The scenario asks for `sortColumn()` after the empty list, and for both `sortColumn()` and `sortAscending()` at the very end. The other steps do not ask for the arrow, though they all compare the numbers shown. Those comparisons are good evidence when there are several rows, but they say nothing for an empty list and little for a single row. After the empty list, the direction is not asked for either, so a flipped direction would only surface one step later.

The list view makes the arrow easy to ask about, since it exposes the column and the direction separately, and the column is -1 while items show in their own order. I therefore want one small check that takes both values and compares both. Called after each reloading step, it also puts the failure at the step that lost the sort, not at a later one.

For the new order I choose the owner column, descending, because it differs from the present case in both respects at once. The shared registry gives A1 the owner Иванов and B2 the owner Петров, both at the station Депо. The first click on column 1 should show A1, B2 and the second click B2, A1. I take column 1 to be the owner, which still has to be checked against where the window makes its columns; the steps after it would fail clearly if it held something else.

The values of the stored cars matter more than the click itself. B2, A1 is also the newest-first order, so it cannot tell a reversed sort from a lost one; only the arrow can at that point. Adding Z9 with the owner Орлов separates them. Орлов lies between Иванов and Петров, so the descending list is B2, Z9, A1 with the new car at row 1. The unsorted list would be Z9, B2, A1, and a fallback to numbers ascending would be A1, B2, Z9.

Change then takes A1 from row 2 and stores it as M5 with the owner Сидоров. That owner sorts after Петров, so the car moves from the bottom to the top and the list reads M5, B2, Z9. By number ascending it would be B2, M5, Z9, and newest first it would be Z9, B2, M5. Each wrong order I can think of gives a different sequence, so the comparison has real force here. All the owners are capitalised Cyrillic surnames with different first letters, which keeps subtle collation questions out of the test.

After B2 is deleted, M5, Z9 remain, while the unsorted order would be Z9, M5. Two cars are enough for that distinction, but numbers ascending would also give M5, Z9, so the arrow check has to rule out that fallback. The same applies to the visit to Вокзал, which lists C3 alone: one row looks the same under any sort. The return to Депо must again show M5, Z9 by owner, descending.

Writing these steps out in full would repeat the same nine lines for Add and for Change a second time. The present scenario already has that pair: type the number and owner, note the request count, click, then check the boxes, the order, the selection, the count and the row in view. I prefer to move the sequence into the fixture as `storeCar`, with the button, number, owner, expected list and expected row as parameters. A parameterised test over columns and directions would need expected lists for every combination and would hide the reasoning behind each value.

The helper must not weaken anything. It keeps the exact comparison `requests + 1`, reads the count after typing and before the click as now, and still compares `rowOf(visibleItem())` with an explicit row. For the existing scenario the arguments are the old values: Z9 at row 2 after Add, and M5 at row 1 after Change. In addition, it reads the column and direction before the click and requires the same pair afterwards, so both storing steps also check the arrow.

One difference comes with moving assertions into a function. A failed `ASSERT_TRUE` inside `storeCar` returns from the helper only, so the test carries on after a failed click. The failure is still recorded, and later mismatches merely add noise. A failure is also reported at the helper's line, so I open the helper with `SCOPED_TRACE(number)` to name the car. The loop over the reference windows gets the same treatment with `command`, which covers the arrow check as well as the list check that already prints it.

To hold the helpers, `Sorted` changes from an alias of the backend fixture to a class derived from it. `OnEachBackend` has a protected default constructor that passes on the test's parameter, and the implicit constructor of the derived class can use it. The parameter interface is inherited publicly, so `TEST_P` keeps working and the suite name stays `Sorted`. The helpers belong here and not in the shared fixture, because what they check is specific to a sorted list.

In the existing scenario, the remaining changes are all extra checks. The arrow is asked for after Delete, after each reference window, after choosing the station again, after the empty district, after the return to Депо and after the reversed reload. For the empty district I also state outright that no car is shown, since the comment there relies on it. With these checks, a window that kept the rows in order by luck but lost the column or the direction fails at the step where that happens.

@@ -8,7 +8,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using Sorted = fixture::OnEachBackend<MainWindowTest>;
+
+class Sorted : public fixture::OnEachBackend<MainWindowTest> {
+ protected:
+  // The heading the arrow is on, and which way it points.
+  void expectArrow(int column, bool ascending) const {
+    EXPECT_EQ(carList().sortColumn(), column);
+    EXPECT_EQ(carList().sortAscending(), ascending);
+  }
+
+  // Stores a car of that number and owner by `button`, Add or Change. The
+  // list keeps its sort and shows `shown`; the stored car, at `row`, is the
+  // only one selected and is asked once to be in view.
+  void storeCar(int button, const std::string& number, const std::string& owner,
+                const Strings& shown, int row) {
+    SCOPED_TRACE(number);
+    const int column = carList().sortColumn();
+    const bool ascending = carList().sortAscending();
+    ASSERT_TRUE(user->type(m::Number, number));
+    ASSERT_TRUE(user->type(m::Owner, owner));
+    const unsigned requests = carList().visibleRequests();
+    ASSERT_TRUE(user->click(button));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(shownNumbers(), shown);
+    EXPECT_EQ(selectedNumbers(), Strings{number});
+    EXPECT_EQ(carList().visibleRequests(), requests + 1);
+    EXPECT_EQ(carList().rowOf(carList().visibleItem()), row);
+    expectArrow(column, ascending);
+  }
+};
 
 // Each step reloads the list; newest first, as an unsorted list shows it,
 // would differ from the sorted order at every step.
@@ -23,52 +51,72 @@
   // Add: the new car where the sort puts it, the only one selected, and
   // asked to be in view.
   ASSERT_TRUE(user->choose(m::Model, "Audi"));
-  ASSERT_TRUE(user->type(m::Number, "Z9"));
-  ASSERT_TRUE(user->type(m::Owner, "Орлов"));
-  unsigned requests = carList().visibleRequests();
-  ASSERT_TRUE(user->click(m::Add));
-  EXPECT_TRUE(boxes().empty());
-  EXPECT_EQ(shownNumbers(), (Strings{"A1", "B2", "Z9"}));
-  EXPECT_EQ(selectedNumbers(), Strings{"Z9"});
-  EXPECT_EQ(carList().visibleRequests(), requests + 1);
-  EXPECT_EQ(carList().rowOf(carList().visibleItem()), 2);
+  storeCar(m::Add, "Z9", "Орлов", {"A1", "B2", "Z9"}, 2);
 
   // Change: the changed car moves to its place in the sort.
   selectShown({0});  // A1
-  ASSERT_TRUE(user->type(m::Number, "M5"));
-  ASSERT_TRUE(user->type(m::Owner, "Орлов"));
-  requests = carList().visibleRequests();
-  ASSERT_TRUE(user->click(m::Change));
-  EXPECT_TRUE(boxes().empty());
-  EXPECT_EQ(shownNumbers(), (Strings{"B2", "M5", "Z9"}));
-  EXPECT_EQ(selectedNumbers(), Strings{"M5"});
-  EXPECT_EQ(carList().visibleRequests(), requests + 1);
-  EXPECT_EQ(carList().rowOf(carList().visibleItem()), 1);
+  storeCar(m::Change, "M5", "Орлов", {"B2", "M5", "Z9"}, 1);
 
   selectShown({0});  // B2
   ASSERT_TRUE(user->click(m::Delete));
+  expectArrow(0, true);
   EXPECT_EQ(shownNumbers(), (Strings{"M5", "Z9"}));
 
   // The reference windows, each closed at once, and choosing the station again.
   for (int command : {ids::ID_DISTRICTS, ids::ID_STATIONS, ids::ID_MODELS}) {
+    SCOPED_TRACE(command);
     ASSERT_TRUE(user->menu(command));
-    EXPECT_EQ(shownNumbers(), (Strings{"M5", "Z9"})) << command;
+    EXPECT_EQ(shownNumbers(), (Strings{"M5", "Z9"}));
+    expectArrow(0, true);
   }
   ASSERT_TRUE(user->choose(m::Station, "Депо"));
+  expectArrow(0, true);
   EXPECT_EQ(shownNumbers(), (Strings{"M5", "Z9"}));
 
   // An empty list keeps the arrow; the next station is listed sorted.
   ASSERT_TRUE(user->choose(m::District, "Север"));
-  EXPECT_EQ(carList().sortColumn(), 0);
+  EXPECT_TRUE(shownNumbers().empty());
+  expectArrow(0, true);
   chooseStation("Центр", "Депо");
+  expectArrow(0, true);
   EXPECT_EQ(shownNumbers(), (Strings{"M5", "Z9"}));
 
   // A second click reverses the order, and that too is kept.
   clickHeading(0);
   ASSERT_TRUE(user->choose(m::Station, "Депо"));
-  EXPECT_EQ(carList().sortColumn(), 0);
-  EXPECT_FALSE(carList().sortAscending());
+  expectArrow(0, false);
   EXPECT_EQ(shownNumbers(), (Strings{"Z9", "M5"}));
+  EXPECT_TRUE(boxes().empty());
+}
+
+// By owner and descending: after each stored car the order shown is neither
+// that of the numbers nor the items' own.
+TEST_P(Sorted, AReversedSortByOwnerPlacesTheStoredCars) {
+  writeRegistry();
+  open();
+  chooseStation("Центр", "Депо");
+  clickHeading(1);
+  EXPECT_EQ(shownNumbers(), (Strings{"A1", "B2"}));  // Иванов, Петров
+  clickHeading(1);
+  EXPECT_EQ(shownNumbers(), (Strings{"B2", "A1"}));
+  expectArrow(1, false);
+
+  ASSERT_TRUE(user->choose(m::Model, "Audi"));
+  storeCar(m::Add, "Z9", "Орлов", {"B2", "Z9", "A1"}, 1);
+  selectShown({2});  // A1
+  storeCar(m::Change, "M5", "Сидоров", {"M5", "B2", "Z9"}, 0);
+  selectShown({1});  // B2
+  ASSERT_TRUE(user->click(m::Delete));
+  EXPECT_EQ(shownNumbers(), (Strings{"M5", "Z9"}));
+  expectArrow(1, false);
+
+  // A station with one car, where only the arrow tells, and back.
+  ASSERT_TRUE(user->choose(m::Station, "Вокзал"));
+  EXPECT_EQ(shownNumbers(), Strings{"C3"});
+  expectArrow(1, false);
+  ASSERT_TRUE(user->choose(m::Station, "Депо"));
+  EXPECT_EQ(shownNumbers(), (Strings{"M5", "Z9"}));
+  expectArrow(1, false);
   EXPECT_TRUE(boxes().empty());
 }
 
